Textured sprites sample their texture through medium precision coordinates. On GPUs where that means half floats, a texture 2048 or more texels wide cannot address its texels properly in the right and upper half, so sprites from big atlases look blurred or shifted. Texture coordinates should use high precision wherever the fragment stage offers it, for both textured program types. Devices without it must keep drawing as they do today. If a driver offers high precision but refuses the shaders, the program should still build at medium precision and log a warning. Untextured drawing must look the same.

The vertex shader and both textured fragment shaders declare `v_texCoord` as `varying mediump vec2`. In the fragment stage that qualifier decides how finely the interpolated coordinate is kept before `texture2D` sees it. GLSL ES guarantees only about 10 bits of relative precision for `mediump`, and many mobile GPUs really do use a 16-bit float there. Desktop drivers usually compute in 32 bits whatever the qualifier says, so the fault can easily go unnoticed in development.

Take a texture 2048 texels wide and the centre of texel 1536, whose coordinate is 1536.5 / 2048 = 0.750244140625. Between 0.5 and 1 a half float moves in steps of 1/2048, so the nearest values are 0.75 and 0.75048828125. Both are edges of the texel, and its centre cannot be expressed. With linear filtering the fragment then gets an even mix of two neighbours, and with nearest filtering it may get the wrong one.

At 4096 texels the step covers two whole texels, so some of them cannot be addressed separately. With `highp`, whose guaranteed minimum is 16 bits of relative precision, the step in the same range is at most 1/131072. That is 1/64 of a texel at 2048 and 1/32 at 4096. The coordinate 0.750244140625 is then represented exactly, and the sample lands in the centre of texel 1536.

I cannot simply write `highp` everywhere, because OpenGL ES 2.0 makes high precision optional in fragment shaders. A GPU without it may reject the source outright, and its sprites would vanish. The precision therefore has to be chosen per context, and `mediump` has to remain as the second choice.

The language offers the macro `GL_FRAGMENT_PRECISION_HIGH` for this choice, which would settle it inside the shader text. I prefer to ask `glGetShaderPrecisionFormat` and pass the answer in as a define, because the C++ side then controls which version it builds. That matters if a driver claims support but refuses the result, since a macro would pick the same failing version on every attempt. The variables start at zero, so a query that writes nothing is treated as no support.

The declaration currently appears in three shader texts, and the types otherwise differ only in whether they sample a texture and whether they test alpha. Supporting two precisions by copying those texts would double them. I therefore write the varyings once, in `kVaryings`, and use one fragment body with `USE_TEXTURE` and `USE_ALPHA_TEST` as switches. `featureDefines` maps the type to its switches, and `compile` hands the pieces to `glShaderSource` as an array of strings. Every piece ends with a newline, because a preprocessor directive must begin on its own line.

The alpha test has to keep its exact meaning. The merged body still reads the texel first, compares `texel.a <= u_alphaThreshold`, and only then multiplies by `v_color`. A texel alpha of 0.5 with a threshold of 0.5 is discarded under the present shader, and it is discarded under the merged one too. A vertex colour that fades the sprite still has no influence on the comparison.

For `PositionTextureColor` the product is the same as now, except that the texel passes through a local `vec4`, just as the alpha test shader already does. For `PositionColor` the output is still plain `v_color`. Its vertex shader no longer declares `a_texCoord`, which its fragment shader has never read.

Dropping that attribute does not disturb the fixed slots. `glBindAttribLocation` accepts a name that the shader does not declare, so all three bindings can stay for every type. Vertex data can still be set up the same way for any program. The constants only need the `GLProgram::` prefix, because the code that binds them moves out of the member function.

Compiling and linking becomes a local function, `makeProgram`, which takes the type and the precision line and returns a name or 0. `build` tries high precision first when the type uses a texture and the fragment stage supports it. If that gives nothing, it tries medium precision. Contexts without `highp` go straight to the second call, and so does the untextured type, which has no coordinate to improve. The function stays next to `build`, in its own unnamed namespace, so the sequence of compiling, linking and cleaning up can still be read in one place.

The fallback should not be silent, because it leaves large textures with the old fault. When only the medium precision version builds, `build` logs a warning with the driver's reason. `makeProgram` writes `error` only when something fails, so after a successful second attempt the string still holds the message from the first. If both attempts fail, there is no warning, only the existing error line, now with the reason for the last failure. This keeps the header's promise of one log line per build when the driver refuses the shaders.

A retry must not leak GL objects. Within `makeProgram` a program that does not link is deleted, and both shader names are deleted on every path, so a failed first attempt leaves nothing behind. The renderer checks the result of `use` before it draws, and what `use` returns still depends only on whether some program was built.

The costs are small. Each textured build makes one extra query, and a second compilation happens only when the first fails. High precision can be slower on some tile-based GPUs, but here it applies to a single varying that goes straight into the sampler, while colour stays `lowp` and the default float precision stays `mediump`. Selecting by texture size would avoid even that, but the program does not know which texture will be bound, so I leave it out.

A test should build all three types and check that `use` succeeds without any log line on a conforming context. It should also draw a texel with alpha exactly at the threshold and one just above it, and expect only the second to appear. A pattern of single-texel columns in the right half of a 2048-wide texture covers the precision, although it shows the difference only on hardware with a real 16-bit `mediump`. The fallback needs a driver, or a GL stub, that reports high precision and then refuses the shader. In that case the test should expect one warning and a usable program.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the shader programs sprites and shapes are drawn with: one shared vertex shader
- * and a fragment shader chosen by type. Nothing is compiled at creation; use builds the program
+ * Builds and runs the shader programs sprites and shapes are drawn with: one vertex and one
+ * fragment shader, whose parts are switched on by type. Texture coordinates have high precision
+ * where the fragment stage offers it, and medium precision elsewhere or when the driver refuses
+ * the high precision shaders. Nothing is compiled at creation; use builds the program
  * when first needed and makes it current, after which setProjection can upload its matrix. The
  * program name is tied to the GL generation it was made in, so after the context's resources are
  * released it is ignored and built anew. Uniform values are kept on this side and sent only when
@@ -19,68 +21,80 @@
 
 constexpr const char* kTag = "shader";
 
+// Each shader is put together from four pieces: the switches of the type (featureDefines), one of
+// the two precision lines below, the varyings and the body. Every piece ends with a newline, so
+// that a directive in the next one starts its own line.
+//
+// A mediump float may be a half float, which between 0.5 and 1 moves in steps of 1/2048. That is a
+// whole texel of a texture 2048 wide, so the centres of its texels cannot be told from their edges.
+constexpr const char* kHighpTexCoord = "#define TEXCOORD_PRECISION highp\n";
+constexpr const char* kMediumpTexCoord = "#define TEXCOORD_PRECISION mediump\n";
+
+// What the vertex shader hands to the fragment shader, declared once for both.
+constexpr const char* kVaryings = R"(
+varying lowp vec4 v_color;
+#ifdef USE_TEXTURE
+varying TEXCOORD_PRECISION vec2 v_texCoord;
+#endif
+)";
+
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
+#ifdef USE_TEXTURE
 attribute vec2 a_texCoord;
+#endif
 uniform mat4 u_projection;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main()
 {
     gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
     v_color = a_color;
+#ifdef USE_TEXTURE
     v_texCoord = a_texCoord;
+#endif
 }
 )";
 
-constexpr const char* kTextureColorShader = R"(
-precision mediump float;
-uniform sampler2D u_texture;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
-}
-)";
-
-constexpr const char* kColorShader = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main()
-{
-    gl_FragColor = v_color;
-}
-)";
-
+// USE_ALPHA_TEST counts only together with USE_TEXTURE, as it needs a texel to look at.
+//
 // The test looks at the texture's own alpha, before the vertex colour is applied, so fading a
 // sprite does not change its outline. With a threshold of 0.5 a texel of exactly 0.5 is dropped;
 // with 0 only fully transparent ones are. A discarded fragment leaves the stencil buffer alone
 // too, which lets a picture's shape act as a clipping stencil.
-constexpr const char* kAlphaTestShader = R"(
+constexpr const char* kFragmentShader = R"(
 precision mediump float;
+#ifdef USE_TEXTURE
 uniform sampler2D u_texture;
+#endif
+#ifdef USE_ALPHA_TEST
 uniform float u_alphaThreshold;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#endif
 void main()
 {
+#ifdef USE_TEXTURE
     vec4 texel = texture2D(u_texture, v_texCoord);
+#ifdef USE_ALPHA_TEST
     if (texel.a <= u_alphaThreshold)
         discard;
+#endif
     gl_FragColor = v_color * texel;
+#else
+    gl_FragColor = v_color;
+#endif
 }
 )";
 
-const char* fragmentSource(GLProgram::Type type)
+// The switches that turn the common shader bodies into those of one type. Both shaders of a program
+// get the same ones, so their varyings always agree.
+const char* featureDefines(GLProgram::Type type)
 {
     switch (type) {
-    case GLProgram::Type::PositionTextureColor: return kTextureColorShader;
-    case GLProgram::Type::PositionColor: return kColorShader;
-    case GLProgram::Type::PositionTextureColorAlphaTest: return kAlphaTestShader;
-    }
-    return kColorShader;
+    case GLProgram::Type::PositionTextureColor: return "#define USE_TEXTURE\n";
+    case GLProgram::Type::PositionColor: return "";
+    case GLProgram::Type::PositionTextureColorAlphaTest:
+        return "#define USE_TEXTURE\n#define USE_ALPHA_TEST\n";
+    }
+    return "";
 }
 
 const char* typeName(GLProgram::Type type)
@@ -113,12 +127,24 @@
     return log;
 }
 
+// High precision is optional in the fragment stage of OpenGL ES 2.0; a context without it reports a
+// precision of 0.
+bool fragmentHasHighp()
+{
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
+}
+
 // Returns 0 on failure, with the compiler's log in error and the shader object already deleted; on
 // success the caller owns the shader.
-GLuint compile(GLenum kind, const char* source, std::string& error)
+GLuint compile(GLenum kind, GLProgram::Type type, const char* texCoordPrecision, const char* body,
+               std::string& error)
 {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {featureDefines(type), texCoordPrecision, kVaryings, body};
+    glShaderSource(shader, static_cast<GLsizei>(std::size(sources)), sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -171,13 +197,18 @@
     m_bBuildFailed = false;
 }
 
-bool GLProgram::build()
-{
-    std::string error;
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+namespace {
+
+// Compiles and links the shaders of one type with the given precision line. Returns 0 on failure,
+// with the driver's log in error and no GL object left behind; on success error is untouched and
+// the caller owns the program.
+GLuint makeProgram(GLProgram::Type type, const char* texCoordPrecision, std::string& error)
+{
+    GLuint vertex = compile(GL_VERTEX_SHADER, type, texCoordPrecision, kVertexShader, error);
     // The fragment shader is skipped when the vertex shader fails, so error still holds the first
     // cause.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource(m_eType), error) : 0;
+    GLuint fragment =
+        vertex ? compile(GL_FRAGMENT_SHADER, type, texCoordPrecision, kFragmentShader, error) : 0;
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -185,10 +216,10 @@
         glAttachShader(program, fragment);
         // Attribute locations take effect only at linking, so they are bound before it. The same
         // fixed slots in every program let vertex data be set up without asking which program is
-        // in use.
-        glBindAttribLocation(program, kAttribPosition, "a_position");
-        glBindAttribLocation(program, kAttribColor, "a_color");
-        glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
+        // in use. Binding a name that the type does not declare has no effect.
+        glBindAttribLocation(program, GLProgram::kAttribPosition, "a_position");
+        glBindAttribLocation(program, GLProgram::kAttribColor, "a_color");
+        glBindAttribLocation(program, GLProgram::kAttribTexCoord, "a_texCoord");
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -202,6 +233,26 @@
     glDeleteShader(vertex);
     // Either name can be 0 after a failed compile; GL ignores deleting 0.
     glDeleteShader(fragment);
+    return program;
+}
+
+} // namespace
+
+bool GLProgram::build()
+{
+    std::string error;
+    GLuint program = 0;
+    // Without a texture there is no coordinate to keep precise, so one attempt is enough.
+    const bool highp = usesTexture() && fragmentHasHighp();
+    if (highp)
+        program = makeProgram(m_eType, kHighpTexCoord, error);
+    if (!program) {
+        program = makeProgram(m_eType, kMediumpTexCoord, error);
+        // Here error still holds the reason the high precision shaders were refused.
+        if (program && highp)
+            VE_LOGW(kTag, "the %s program builds only with mediump texture coordinates: %s",
+                    typeName(m_eType), error.c_str());
+    }
     if (!program) {
         VE_LOGE(kTag, "the %s program does not build: %s", typeName(m_eType), error.c_str());
         return false;
